RwImageRead returns null for an image name that has no extension, even when a file with that name in a readable registered format is on the image path. Callers have to work out the file type themselves first. Let such a name load by trying the extensions of the registered formats that have a reader, at each place on the path. Names that carry an extension should behave as they do now.

RwImageRead asks FormatFor for the format that belongs to the name and returns null when there is none or when its imageRead is null. FormatFor probably works from the extension alone, so a bare name like "logo" never reaches the path search. The engine knows every registered extension, yet a caller with a bare name has to find the type first, as the texture reading code does with RwImageFindFileType. I want RwImageRead to handle that case directly.

The obvious shortcut is to call RwImageFindFileType inside RwImageRead and append the result. I decide against it for two reasons. That function returns only an extension, so the path would have to be searched a second time. It also probably considers formats that only have a writer, and such a format could hide a readable file. Instead I add a search callback, TryReadExtensions, which skips formats without imageRead and tries the lower-case and then the upper-case extension of the others. RwImageSearchPath already takes a count of spare bytes for its callback. I pass rwIMAGEMAXEXTENSION + 2, which covers the dot, the longest stored extension and the terminator.

One detail decides what happens when a reader fails. The candidate name lives in a buffer that the search owns, and a reader could start a path search of its own, which may move that buffer. I therefore do not touch the buffer once a reader has been called. At each place on the path, the first existing file is the one that gets read; if its reader returns null, the search moves on to the next place, just as TryRead returns TRUE on failure. The cost is that a broken logo.png is not replaced by a good logo.bmp beside it when the png format comes first in the list. I accept that and state the rule in the comment.

Take the path "a/;b/", a single registered format "png" with a reader, and the only matching file at b/logo.png. Today RwImageRead("logo") returns null without looking for any file. With the new branch it checks a/logo.png, a/logo.PNG and then b/logo.png, and it returns whatever the reader makes of the last one. RwImageRead("logo.png") skips the new branch and follows the same lines as before. A name such as "logo.v2" counts as having an extension, so it still returns null unless "v2" is registered with a reader.

A test should pin down the bare name found in the second path entry and the exact name that the reader receives. It should also check that a format with only a writer is passed over, that a failing reader in the first entry lets the second entry supply the image, and that null comes back when no file matches. The change that callers can notice is that a bare name may now return an image where it used to return null, so I also mention it in the comment at the top of the file.

@@ -1,5 +1,7 @@
 // The image search path, file formats registered by extension, and reading
 // an image by name from the first place on the path where its file exists.
+// A name without an extension is read with the extensions of the formats
+// that have a reader.
 #include <cstring>
 #include <initializer_list>
 
@@ -207,8 +209,39 @@
     return search->image == nullptr;
 }
 
+// Reads a name that has no extension. At each place on the path, the first existing file among the
+// extensions of the formats with a reader is the one read. As in TryRead, the search goes on to the
+// next place when there is no such file or the reader fails.
+static RwBool TryReadExtensions(const RwChar *candidate, void *data)
+{
+    auto *image = static_cast<RwImage **>(data);
+    // The search made room for the longest extension behind the name.
+    auto *buffer = const_cast<RwChar *>(candidate);
+    const size_t length = std::strlen(buffer);
+    for (RwImageFormat *format = rwImageGetGlobals()->formatList; format != nullptr; format = format->next) {
+        if (format->imageRead == nullptr) {
+            continue;
+        }
+        for (const RwChar *extension : {format->lowerExtension, format->upperExtension}) {
+            std::strcpy(buffer + length, extension);
+            if (RwFileExists(buffer)) {
+                // A reader may search the path itself and move the name buffer, so `buffer` is not
+                // used again after this call.
+                *image = format->imageRead(buffer);
+                return *image == nullptr;
+            }
+        }
+    }
+    return TRUE;
+}
+
 RwImage *RwImageRead(const RwChar *imageName)
 {
+    if (FindExtension(imageName) == nullptr) {
+        RwImage *image = nullptr;
+        RwImageSearchPath(imageName, rwIMAGEMAXEXTENSION + 2, TryReadExtensions, &image);
+        return image;
+    }
     RwImageFormat *format = FormatFor(imageName);
     if (format == nullptr || format->imageRead == nullptr) {
         return nullptr;
